The loop that checks that setting names are unique also checks a separate rule: which rows may carry a %d in their name or default. A broken format therefore shows up as a failure of the uniqueness test, which misleads whoever reads the result. The rule itself is spelled out through repeated counts and repeated conditions, and the ini section is converted twice. Please give the format rule a test of its own, state it without the repetition, and convert the section once per row. Every condition checked today must still be checked just as strictly.

The loop over the table rows currently does two jobs. It checks that a name is trimmed, at most 50 characters long and unique within its place. It then goes on to the kind of the row and the number of format signs in the name and the default. The second job uses neither `namen` nor `schluessel`; all it shares with the first is the row and the converted name. If someone writes a wrong format into a row, the test about unique names fails although every name is unique.

The format part is also harder to read than its rule. The expression `indiziert ? 1 : 0` appears three times, the name is counted once for `%d` and once for `%`, and the default once for `%d` and twice for `%`. Behind this is one idea applied to two texts: every percent sign must begin a `%d`, and the number of `%d` is limited by whether the row is indexed. The name needs exactly that number, while the default may have fewer.

I put the shared half of the rule into a small helper, `platzhalter`, in the anonymous namespace. It counts `%d`, expects the count of `%` to be the same, and returns the count. The new test `OnlyIndexedRowsHaveAFormat` then needs one `EXPECT_EQ` for the name and one `EXPECT_LE` for the default, both against `erwartet`. The comparison between `row.k` and `kIndiziert` moves along unchanged, because it decides which rows count as indexed.

The conditions have to stay equivalent, so I check that first. For the name, the present lines require both counts to equal the expected number. The new lines require the counts to equal each other and the `%d` count to equal the expected number, which is the same condition. For the default, the present lines require the `%` count to be within the limit and equal to the `%d` count. The new lines require equal counts and a `%d` count within the limit, which again accepts exactly the same texts.

Take an indexed row with the name `Platz%d%s`. Today the `%d` count is 1 and passes, while the `%` count is 2 and fails against 1. With the helper, 2 is compared with 1 inside `platzhalter` and fails there, and the returned 1 then matches `erwartet`. Now take a row that is not indexed and has the default `%d`. Today the `%` count of 1 fails against the limit 0. Afterwards the helper is satisfied because both counts are 1, but it returns 1 and the `EXPECT_LE` against 0 fails. A correct indexed name such as `Platz%d` gives 1 and 1 in both versions and passes.

What does change is where a failure is reported. A stray percent sign now fails inside the helper, which does not know the row. I therefore stream the text into that message, and the new test opens a `SCOPED_TRACE` with `row.v`, so the setting can still be identified. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value, and the remaining rows should be checked anyway.

In the loop that stays, `QString::fromUtf16(row.s)` is evaluated for `ort` and again for the check that exactly the ini rows have a section. I keep the result in a local `abschnitt` and use it in both places. I considered a helper that returns the place of a row, but `ort` is needed only there, and such a helper would still leave the section to be converted again for the second check. A local variable is enough.

I leave the checks on the set of ids after the loop where they are, because they depend on what the loop has collected. The format test needs no such state, so it can run alone and fail alone. No further test is needed to pin down the split: the new test walks over `rows()` itself, so it covers a new row without further work, and a new row of kind `IndexedText` still has to be entered in `kIndiziert`.

@@ -18,6 +18,14 @@
 // or the kind check below fails.
 const QSet<TSettingsValue> kIndiziert = {sMelkenPlatz, sMelkenPlatzLR, sMelkenErinnerung};
 
+// The number of %d in a text. Fails the running test when a % starts anything else.
+qsizetype platzhalter(const QString &text)
+{
+    const qsizetype anzahl = text.count(QStringLiteral("%d"));
+    EXPECT_EQ(text.count(u'%'), anzahl) << text.toStdString();
+    return anzahl;
+}
+
 } // namespace
 
 TEST(EinstellungTabelle, EveryIdHasOneRowWithAUniqueName)
@@ -35,32 +43,37 @@
         const QString name = QString::fromUtf16(row.i);
         EXPECT_FALSE(name.trimmed().isEmpty());
         EXPECT_EQ(name, name.trimmed());
+        const QString abschnitt = QString::fromUtf16(row.s);
         const QString ort = row.t == stDB ? QStringLiteral("T_EINSTELLUNGEN")
-                                          : QStringLiteral("ini:") + QString::fromUtf16(row.s);
+                                          : QStringLiteral("ini:") + abschnitt;
         // Exactly the rows kept in the settings file have a section.
-        EXPECT_EQ(row.t == stIni, !QString::fromUtf16(row.s).isEmpty());
+        EXPECT_EQ(row.t == stIni, !abschnitt.isEmpty());
         // Lower case makes two names that differ only in case count as duplicates. The same name
         // is allowed in two different sections.
         const QString schluessel = (ort + u'/' + name).toLower();
         EXPECT_FALSE(namen.contains(schluessel)) << name.toStdString();
         namen.insert(schluessel);
         EXPECT_LE(name.size(), 50); // T_EINSTELLUNGEN.NAME
-
-        // Indexed rows carry exactly one %d in the name and at most one in the default; no
-        // other row has a format in it.
-        const bool indiziert = kIndiziert.contains(row.v);
-        EXPECT_EQ(row.k == TSettingsKind::IndexedText, indiziert);
-        EXPECT_EQ(name.count(QStringLiteral("%d")), indiziert ? 1 : 0);
-        EXPECT_EQ(name.count(u'%'), indiziert ? 1 : 0);
-        const QString fallback = QString::fromUtf16(row.ds);
-        EXPECT_LE(fallback.count(u'%'), indiziert ? 1 : 0);
-        EXPECT_EQ(fallback.count(u'%'), fallback.count(QStringLiteral("%d")));
     }
     // Together with the loop this proves that the ids run from 0 to the count minus one, without
     // gaps or strays.
     EXPECT_EQ(ids.size(), kSettingsValueCount);
     for (int id = 0; id < kSettingsValueCount; ++id)
         EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+TEST(EinstellungTabelle, OnlyIndexedRowsHaveAFormat)
+{
+    // Indexed rows carry exactly one %d in the name and at most one in the default; no other row
+    // has a format in it.
+    for (const TSettingsInfo &row : EinstellungTabelle::rows()) {
+        SCOPED_TRACE(row.v);
+        const bool indiziert = kIndiziert.contains(row.v);
+        EXPECT_EQ(row.k == TSettingsKind::IndexedText, indiziert);
+        const int erwartet = indiziert ? 1 : 0;
+        EXPECT_EQ(platzhalter(QString::fromUtf16(row.i)), erwartet);
+        EXPECT_LE(platzhalter(QString::fromUtf16(row.ds)), erwartet);
+    }
 }
 
 TEST(EinstellungTabelle, UnknownIdIsAnError)
